The log file checks accept any digits as a record's time. A line dated 99-99-9999 passes, and so does one stamped 01-01-1970, so a program that writes a broken or frozen clock into its log goes unnoticed. Log records read by the command line tests should be refused when their date or time of day cannot exist. They should also fail when the time is more than a day away from the current one, whether the program logs local time or UTC. The calendar rules need test cases of their own. Message comparisons stay as they are.

The log reading in these tests checks where the digits stand and nothing about what they say. The comment above the loop in `messageOfLogLine` admits it: a 'd' in the pattern takes any digit, so 99-99-9999 passes as a date. The function then returns only the message, which means the time is dropped before anybody can look at it.

That matters because the time is half the use of a log line. If the program filled its time structure wrongly, wrote zeros, or used a clock that never moves, each line would still have the right layout. `logMessages` would return the expected texts and the tests that compare them would pass.

Take the line `[7][99-99-9999 99:99:99] - Start OrvReplayPlay`. Today the digits and separators match, the text after the time is `] - `, and the function returns `Start OrvReplayPlay`. With the new check the month 99 is refused, the function returns `std::nullopt`, the `EXPECT_TRUE` in `logMessages` fails, and the whole line is kept as the message.

A second line, `[7][01-01-1970 00:00:00] - Start OrvReplayPlay`, is subtler, because that day did exist. A calendar check alone accepts it. So I need two checks: one that the time is possible at all, and one that it is close to now. The second turns this line into a failure, since `1970-01-01 00:00:00` is earlier than any bound worked out from the current clock.

To make the second check possible, the parser has to hand back the time as well as the message. I replace `messageOfLogLine` with `parseLogLine`, which returns a small `LogRecord`. Its `time` member is rearranged to year, month, day and then the time of day. All fields have a fixed width, so comparing two such strings compares the moments, and `EXPECT_GE` prints both values in a readable form when it fails.

The obvious alternative is to convert the logged time to a `time_t` and subtract. `std::mktime` reads its input as local time and silently normalises values such as 31 April, so I would have to compare the fields afterwards to detect that. It also gives awkward answers around daylight saving changes if the log happens to be in UTC. The inverse for UTC, `timegm`, is not in the C++ standard library. Formatting the two bounds and comparing text avoids both problems and needs only `std::gmtime` and `std::strftime` from `<ctime>`.

The layout comment says `dd-mm-YYYY HH:MM:SS` but does not say which time zone that is. I do not want the test to decide a point that is not stated, so the window has to hold for both readings. Local time is at most 14 hours ahead of UTC and 12 hours behind it, so a tolerance of 24 hours on either side covers every zone and still leaves ten hours for slow runs. I keep it as `kLogTimeTolerance` next to `kExitTimeout`, because it is the same sort of value: a limit chosen to be generous.

This width has a price. A clock that is wrong by an hour or two is not noticed, and I accept that. What the window does catch is a constant date, a date near the epoch, a wrong year, and a day and month written in the wrong order on any date where the two numbers differ. When day and month are equal, a swap changes nothing in the text, so no check on a single line could see it.

I considered requiring that the times in one file never decrease. If the program logs local time, the hour that repeats in autumn would break such a check once a year, and a clock adjustment on the test machine could break it at any moment. A test that fails for reasons outside the program is worse than a missing check, so I leave the order alone.

The calendar rules go into `isCalendarTime`. It runs only after the loop has accepted the 19 characters of the time, so every `std::stoi` call is given digits and cannot throw. The month is checked first because it becomes the index into `daysInMonth`. February gets 29 days under the full Gregorian rule, including the exception for centuries. Seconds go up to 60, since a leap second is a legal value for `strftime` to write, and refusing it would be wrong even if it is very rare.

In `logMessages` the two bounds are computed once, before the loop, from the moment the log is read. The checks on them sit inside `if (record)`, so a line that could not be parsed reports one failure and not three. A line that fails only the window check still contributes its message, and a line that fails to parse is still kept whole. The number of messages therefore remains equal to the number of lines, which is what the existing comment promises.

Since the function keeps its name and return type, callers need no change and get the same texts for a healthy log. They also get the stricter time checks without asking for them. I do not expect a correct program to fail, because the layout comment already gives the order as day, month, year, and a log written during the test carries a time well inside the window.

The parser now has enough rules to deserve its own test, because a mistake in it would weaken the others silently. The refused times each break one rule, apart from 99-99-9999 99:99:99, which breaks several: day 0, day 32, 31 April, 29 February in 2023 and in 1900, months 0 and 13, hour 24, minute 60 and second 61. The accepted ones sit on the other side of those limits: 29 February in 2024 and in 2000, the last second of 2023, and a leap second at the end of June 2015.

For the accepted times the test also pins the rearranged text and the message. The rearranged text is what the window check depends on: if year and day were left in the logged order, `31-12-2023` would sort after `01-01-2024` and the comparison would mean nothing. Pinning the exact string settles that. I put the test in the `CommandLine` suite with the others, so a filter on that suite name includes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,10 @@
 // Upper limit for a program run to end, wide enough for a slow machine.
 const std::chrono::seconds kExitTimeout(30);
 
+// How far a logged time may lie from the current UTC time. The log may use local time or UTC, and
+// no time zone is a whole day away from UTC.
+const std::chrono::hours kLogTimeTolerance(24);
+
 // Puts the path of the program under test, which the QX_BINARY macro supplies, in front of the
 // options.
 Args programWith(const Args& options) {
@@ -38,9 +43,31 @@
 // The tests expect every run to use this one name, with the number 0, in the temporary directory.
 std::string logFilePath() { return testsupport::testTmpDir() + "/QuenxDebugBridgeC_0.log"; }
 
-// The message text of one log line, or nullopt when the line does not read
-// "[<thread id>][dd-mm-YYYY HH:MM:SS] - <message>".
-std::optional<std::string> messageOfLogLine(const std::string& line) {
+// One record of the log file.
+struct LogRecord {
+    std::string time;  // as "YYYY-mm-dd HH:MM:SS", so comparing the texts compares the times
+    std::string message;
+};
+
+// Whether a text laid out as "dd-mm-YYYY HH:MM:SS" names a day of the calendar and a time of day.
+// The caller has checked the layout, so std::stoi is only given digits.
+bool isCalendarTime(const std::string& time) {
+    const int day = std::stoi(time.substr(0, 2));
+    const int month = std::stoi(time.substr(3, 2));
+    const int year = std::stoi(time.substr(6, 4));
+    const int hour = std::stoi(time.substr(11, 2));
+    const int minute = std::stoi(time.substr(14, 2));
+    const int second = std::stoi(time.substr(17, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Second 60 is a leap second.
+    return day >= 1 && day <= daysInMonth[month - 1] && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The record in one log line, or nullopt when the line does not read
+// "[<thread id>][dd-mm-YYYY HH:MM:SS] - <message>" or its time cannot exist.
+std::optional<LogRecord> parseLogLine(const std::string& line) {
     // Finds the bracket pair between thread id and time, so the id may have any length except
     // zero: in "[][" the pair stands at index 1, which is refused.
     const size_t threadEnd = line.find("][");
@@ -52,8 +79,8 @@
     // indexing below in range. An empty message is still accepted.
     if (line.size() < timeStart + timePattern.size() + 4) return std::nullopt;
     // A 'd' in the pattern takes any digit, and every other character stands for itself. Only the
-    // shape is tested, so 99-99-9999 would pass as a date. The cast is needed because isdigit is
-    // undefined for negative char values.
+    // shape is tested here; isCalendarTime refuses a date like 99-99-9999 afterwards. The cast is
+    // needed because isdigit is undefined for negative char values.
     for (size_t i = 0; i < timePattern.size(); ++i) {
         const char c = line[timeStart + i];
         const bool ok = timePattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0
@@ -62,20 +89,39 @@
     }
     const size_t messageStart = timeStart + timePattern.size();
     if (line.compare(messageStart, 4, "] - ") != 0) return std::nullopt;
-    return line.substr(messageStart + 4);
-}
-
-// The message texts of the log file's records, each line's layout checked.
+    const std::string time = line.substr(timeStart, timePattern.size());
+    if (!isCalendarTime(time)) return std::nullopt;
+    const std::string sortableTime =
+        time.substr(6, 4) + "-" + time.substr(3, 2) + "-" + time.substr(0, 2) + time.substr(10);
+    return LogRecord{sortableTime, line.substr(messageStart + 4)};
+}
+
+// The UTC time at the given distance from now, written like LogRecord::time.
+std::string utcTimeFromNow(std::chrono::hours distance) {
+    const std::time_t moment =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + distance);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&moment));
+    return text;
+}
+
+// The message texts of the log file's records, each line's layout and time checked.
 std::vector<std::string> logMessages() {
+    const std::string earliest = utcTimeFromNow(-kLogTimeTolerance);
+    const std::string latest = utcTimeFromNow(kLogTimeTolerance);
     std::vector<std::string> messages;
     std::istringstream lines(testsupport::readFile(logFilePath()));
     std::string line;
     while (std::getline(lines, line)) {
-        const auto message = messageOfLogLine(line);
-        EXPECT_TRUE(message.has_value()) << "log line: " << line;
-        // A line with a wrong layout fails the test but is kept whole, so the number of messages
+        const auto record = parseLogLine(line);
+        EXPECT_TRUE(record.has_value()) << "log line: " << line;
+        if (record) {
+            EXPECT_GE(record->time, earliest) << "log line: " << line;
+            EXPECT_LE(record->time, latest) << "log line: " << line;
+        }
+        // A line that cannot be parsed fails the test but is kept whole, so the number of messages
         // still equals the number of lines.
-        messages.push_back(message.value_or(line));
+        messages.push_back(record ? record->message : line);
     }
     return messages;
 }
@@ -95,6 +141,31 @@
 // Compared character by character, including the uneven blanks around colons and braces.
 const char* const kOneMomentReport =
     R"({ "sources" : [{"source":"MAIN.QX","compiledate": "today","timelines" : [{"timestamp":100,"function": "MAIN","line": 3}]}]})";
+
+// Tests the log line parser itself, since a mistake in it would weaken every check of the log.
+TEST(CommandLine, LogLineTimesMustExistInTheCalendar) {
+    const std::string impossible[] = {
+        "99-99-9999 99:99:99", "00-01-2024 12:00:00", "32-01-2024 12:00:00", "31-04-2024 12:00:00",
+        "29-02-2023 12:00:00", "29-02-1900 12:00:00", "01-00-2024 12:00:00", "01-13-2024 12:00:00",
+        "01-01-2024 24:00:00", "01-01-2024 23:60:00", "01-01-2024 23:59:61",
+    };
+    for (const auto& time : impossible)
+        EXPECT_FALSE(parseLogLine("[7][" + time + "] - text").has_value()) << time;
+
+    // Each time as logged, with the sortable text expected for it.
+    const std::vector<std::pair<std::string, std::string>> possible = {
+        {"29-02-2024 00:00:00", "2024-02-29 00:00:00"},
+        {"29-02-2000 12:00:00", "2000-02-29 12:00:00"},
+        {"31-12-2023 23:59:59", "2023-12-31 23:59:59"},
+        {"30-06-2015 23:59:60", "2015-06-30 23:59:60"},
+    };
+    for (const auto& time : possible) {
+        const auto record = parseLogLine("[7][" + time.first + "] - text");
+        ASSERT_TRUE(record.has_value()) << time.first;
+        EXPECT_EQ(record->time, time.second);
+        EXPECT_EQ(record->message, "text") << time.first;
+    }
+}
 
 TEST(CommandLine, HelpListsTheOptionGroupInDeclarationOrder) {
     const auto result = runProgram(programWith({"--help"}));
